The keyboard tests for dialogs prove too little. They go through an alert and a font panel and see that Escape closes them, but they ignore what the dialog answers. An alert that reported its default button on Escape would pass, although the user had just backed out. Choosing a button by keyboard is not tested for alerts either.

Please have these tests check the answers in both languages: Escape cancels the alert and the font panel, Return in an alert's text field takes the default button along with the typed text, and each button can be reached and pressed.

The present `Dialogs` test opens an alert with a text field and two buttons, lets `tourOfDialog()` walk through it and compares the number of stops with 3. It then does the same with a font panel and expects 5. At the end of each walk the helper sends Escape to the focused widget and expects the dialog to be invisible. That covers reachability, the name, role and focus look of each control, and closing, and nothing more.

What is lost is the answer. The alert is presented with `{}` as its completion, and the font panel gets `[](const auto &) {}`, which ignores its argument. For a dialog the answer is the whole point, because the program acts on the completion and not on the window disappearing. If Escape reported the button "Go", the caller would carry out what the user has just declined, and this test would still pass.

The contract to test against already exists in the declarations of the presenter. Buttons answer 1000, 1001 and so on in their order, the first one is the default button, and Escape chooses the button whose role is `cancel`. A text field has the focus first, and its content comes back in `AlertReply::text`. A font panel that is cancelled answers with no value. All the new expectations follow from these statements, so I do not have to guess at any behaviour of the dialogs.

The obstacle in the fixture is that `tourOfDialog()` does three jobs at once: it finds the dialog, tours it and closes it with Escape. A test that wants to type something and press Return cannot use it, since the dialog is gone when the helper returns. Copying its body into each new test would also copy the subtle part, which is carrying out the deferred deletion so that the next lookup does not find the old dialog.

So I split the helper. `openDialog()` finds the dialog, activates it and waits until it is active. `leave()` presses a given key where the focus is, expects the dialog to be closed and carries out the deletion. `tourOfDialog()` remains as a short combination of the two around `tour()`, so the existing checks on 3 and 5 stops keep their form, and Escape is still the key that ends a tour. The remark about the deferred deletion moves to `leave()`, next to the call that it explains.

The wait in `openDialog()` matters for the new tests. `tour()` already activates the window that it is given, but a test that types straight away does not go through `tour()`. Without an active window the focus widget may not be settled, and the keys could go to the wrong place. For the tour itself the second activation is redundant but harmless.

Three tests need the same kind of alert, so the fixture gets `ask()`, which takes the buttons and records each answer in `replies`. I keep a vector of whole replies and not just the latest one. Its size shows that the completion came exactly once for each question, which a single variable could not tell apart from a repeated call or from no call at all. `replies` is declared before `dialogs`, so it is destroyed after the presenter that may still write to it.

In `Dialogs`, the alert with "Go" and "Cancel" is asked as before and toured as before. Under the present lines, Escape leaves no trace apart from the closed window. Under the new ones there must be one reply, and its button must be `AlertReply::secondButton`, that is 1001. The font panel now stores its answer in a vector of optionals, and after Escape that vector must hold one entry without a value, even though the panel starts with a current font of 12 points.

The second case is the most common way to use such a dialog: type something and press Return. The test types "42" into the focused widget, which is the text field, and leaves with Return. It expects one reply with button 1000 and the text "42". At present no test sends Return to one of these dialogs, so a lost default button or a reply without the typed text would go unnoticed here.

The third case presses every button. Here I use three buttons, "Go", "Cancel" and "Back", with the cancelling one in the middle. For each of them the test asks anew, moves on by Tab until the focused widget has the wanted accessible name, and presses Space. The expected answers are 1000, 1001 and 1002. For "Back" the focus goes from the text field over "Go" and "Cancel", so three steps suffice if Tab follows the order of the buttons. If the button box arranges them differently, three steps still suffice, because there are only three stops after the field.

The limit on the number of steps is deliberate. If a button could not be reached, an open loop would spin forever, whereas now the assertion on the name fails and `SCOPED_TRACE` says which button it was. I compare names through `KeyboardTour::nameOf()`, since this is the name that a screen reader gets and any mnemonic mark is probably left out of it. The titles are given by the test as they stand, so the same comparison serves for English and German.

After the loop the same three-button question is asked once more and left with Escape. This separates two rules that the alert with two buttons cannot tell apart, because there the cancelling button is also the last one and both rules give 1001. With "Back" at the end, a dialog that simply took its last button would answer 1002, and the test would fail. The count of four replies also confirms that this last question was answered.

I considered recording the answers inside `tourOfDialog()` and returning them with the names, but an alert and a font panel answer with different types, and Return and Space would still have no place there. I also leave the file panels alone, since they may belong to the desktop and not be dialogs under the window at all. The new expectations rest on what the presenter promises, and the suite still has to be run to confirm that its dialogs keep those promises in both languages.

@@ -7,6 +7,9 @@
 #include "WindowFixture.h"
 
 #include <QTabWidget>
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,20 +35,44 @@
         // Tabs have a key of their own and menus; their row goes on by itself when the focus moves.
         return KeyboardTour(window, {localized(u"Close Tab"), localized(u"Scroll Left"), localized(u"Scroll Right")}).take();
     }
-    /// Of the dialog that the presenter has opened for the window.
+    /// The one that the presenter has opened for the window, active now.
+    QDialog &openDialog()
+    {
+        // The first dialog under the window is taken, so one must be open.
+        QDialog &dialog = *window().findChild<QDialog *>();
+        dialog.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        return dialog;
+    }
+    /// Presses the key where the focus is, which must close the dialog.
+    static void leave(QDialog &dialog, Qt::Key key)
+    {
+        QTest::keyClick(dialog.focusWidget(), key);
+        EXPECT_FALSE(dialog.isVisible()) << "the key leaves it";
+        // Its deferred deletion is carried out at once, so that openDialog() does not find it again.
+        QCoreApplication::sendPostedEvents(&dialog, QEvent::DeferredDelete);
+    }
+    /// Of the dialog that is open; Escape closes it afterwards.
     QStringList tourOfDialog()
     {
-        // The first dialog under the window is taken, so one must be open; after Escape has closed
-        // it, its deferred deletion is carried out at once, so that the next call does not find
-        // the old dialog again.
-        QDialog &dialog = *window().findChild<QDialog *>();
+        QDialog &dialog = openDialog();
         QStringList names = tour(dialog);
-        QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
-        EXPECT_FALSE(dialog.isVisible()) << "Escape leaves it";
-        QCoreApplication::sendPostedEvents(&dialog, QEvent::DeferredDelete);
+        leave(dialog, Qt::Key_Escape);
         return names;
     }
 
+    /// A question with a line to fill in; its answer is added to `replies`.
+    void ask(const QList<AlertButton> &buttons)
+    {
+        dialogs.present(
+            Alert{.messageText = u"Where?"_s, .buttons = buttons, .textField = Alert::TextField{.placeholder = u"Line"_s}},
+            &window(), [this](const AlertReply &reply) { replies.push_back(reply); });
+    }
+
+    const AlertButton go{u"Go"_s};
+    const AlertButton cancel{u"Cancel"_s, AlertButtonRole::cancel};
+    const AlertButton back{u"Back"_s};
+    std::vector<AlertReply> replies;
     WidgetAlertPresenter dialogs;
 };
 
@@ -110,13 +137,50 @@
 
 TEST_P(KeyboardTest, Dialogs)
 {
-    const AlertButton cancel{u"Cancel"_s, AlertButtonRole::cancel};
-    dialogs.present(
-        Alert{.messageText = u"Where?"_s, .buttons = {{u"Go"_s}, cancel}, .textField = Alert::TextField{.placeholder = u"Line"_s}},
-        &window(), {});
+    ask({go, cancel});
     // A text field and two buttons make three stops.
     EXPECT_EQ(tourOfDialog().size(), 3);
+    ASSERT_EQ(replies.size(), 1U);
+    EXPECT_EQ(replies.back().button, AlertReply::secondButton) << "Escape cancels";
+    std::vector<std::optional<FontChoice>> fonts;
     dialogs.present(FontPanel{.title = u"Font"_s, .current = {u"DejaVu Sans Mono"_s, 12}, .leastSize = 6, .greatestSize = 96}, &window(),
-                    [](const auto &) {});
+                    [&fonts](const std::optional<FontChoice> &font) { fonts.push_back(font); });
     EXPECT_EQ(tourOfDialog().size(), 5);
+    ASSERT_EQ(fonts.size(), 1U);
+    EXPECT_FALSE(fonts.back().has_value()) << "Escape chooses no font";
 }
+
+TEST_P(KeyboardTest, ReturnInDialog)
+{
+    ask({go, cancel});
+    QDialog &dialog = openDialog();
+    // The text field has the focus first; Return in it chooses the default button.
+    QTest::keyClicks(dialog.focusWidget(), u"42"_s);
+    leave(dialog, Qt::Key_Return);
+    ASSERT_EQ(replies.size(), 1U);
+    EXPECT_EQ(replies.back().button, AlertReply::firstButton);
+    EXPECT_EQ(replies.back().text, u"42"_s);
+}
+
+TEST_P(KeyboardTest, ButtonsOfDialog)
+{
+    const QList<AlertButton> buttons{go, cancel, back};
+    for (int place = 0; place < 3; ++place) {
+        const QString title = buttons.at(place).title;
+        SCOPED_TRACE(title.toStdString());
+        ask(buttons);
+        QDialog &dialog = openDialog();
+        // From the text field, three steps come by every button.
+        for (int step = 0; step < 3 && KeyboardTour::nameOf(*dialog.focusWidget()) != title; ++step) {
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+        }
+        ASSERT_EQ(KeyboardTour::nameOf(*dialog.focusWidget()), title);
+        leave(dialog, Qt::Key_Space);
+        ASSERT_EQ(replies.size(), size_t(place) + 1);
+        EXPECT_EQ(replies.back().button, AlertReply::firstButton + place);
+    }
+    ask(buttons);
+    leave(openDialog(), Qt::Key_Escape);
+    ASSERT_EQ(replies.size(), 4U);
+    EXPECT_EQ(replies.back().button, AlertReply::secondButton) << "Escape takes the cancel button, not the last one";
+}
